The raw byte stream tests leave part of the decoder's output unchecked. Pictures that arrive only with the closing empty feed are recorded by size and number but never encoded to JPEG, although the helper's comment promises that for every picture. The access units cut out of the stream and the tile image made beside the JPEG are not looked at there either. The live path relies on both. Please have the byte stream tests cover the late pictures like the others, the cut units with their numbers and bytes, and the tile images against their JPEGs.

FeedRaw has two picture callbacks that do different amounts of work. The one inside the loop records the size and the pts, and encodes the picture to JPEG with spare bytes around it. The one on the closing empty feed records the size and the pts only. The comment above the helper says that every picture is encoded to JPEG, and that is not true for pictures handed over at the end of the stream.

The gap is hidden by the check that should reveal it. The resolution test says that every picture became a JPEG of its own size, but its loop runs over d.jpegs. If the empty feed hands over one picture of a twenty-picture stream, sizes holds one more entry than jpegs and the loop simply stops one short. With a stream of a single picture, the unit ends only at the flush, so sizes would hold one entry, jpegs none, and no JPEG would be compared at all.

The second gap is the unit callback. Feed takes an optional UnitSink that receives each access unit cut out of a raw stream, with its number, before it is decoded. Callers need it for data that a camera puts beside its pictures, such as a motion grid. FeedRaw passes no such callback, so a unit with a wrong number or missing bytes goes unnoticed here unless it also disturbs a picture.

The third gap is PictureEncoder::ToImage. It gives the 24-bit image that a tile shows without a JPEG round trip, and FeedRaw calls only Encode. A picture that is upside down, or whose sample range is not stretched, could therefore appear in the tile while the JPEG looks right, and these tests would still pass.

I put all of this into the helper and do not write a second feeding loop. The cutting, the options and the flush are already there, and a copy would invite the same drift between two callbacks that causes the first gap. One named takePicture goes to both Feed calls, so a picture from the flush gets exactly the treatment of an earlier one. A named takeUnit goes to both calls as well, because the last unit of the stream comes out only at the flush.

Decoded then carries more: the tile images, the converter build count after each picture, the units as pairs of number and bytes, and the decoder's own picture count. The tile images are unique_ptr values, so Decoded can be moved but no longer copied. That suits FeedRaw, which returns a local object by value. The bytes of a unit are copied into a std::string, since nothing promises that the pointer stays valid after the callback returns.

I keep ignoring the DecodeResult of the empty feed, as the helper does today. The header describes the results for bytes that are fed, and it does not say what a flush reports. Folding that value into worst would pin down something that is not promised, whereas the pictures and units coming out of the flush can be checked directly.

In the resolution test I can now require jpegs and sizes to have the same length, which makes the existing loop cover every picture. The unit number also allows a stronger size check. The stream is ten pictures of 160x120 followed by ten of 320x240, so a picture numbered 9 must be 160x120 and one numbered 10 must be 320x240. Today only the first and the last size are compared, and a wrong size in the middle would pass as long as the JPEG had the same wrong size.

I do not demand all twenty pictures there. The existing bound is 18, and the decoder may hold some back in its threads. The size rule depends on each picture's own number, so it holds whether or not a picture is missing. The decoder's picturesDecoded count must equal the number of pictures delivered, which holds for a clean stream however many there are.

For the units I use a stream of six small and six large pictures, and the encoder gives one access unit for each. The expected result is twelve units numbered 0 to 11, for pieces of 7 bytes, of 1000 bytes and for the whole stream at once. Joined in order, they must equal the stream byte for byte. That catches a unit that loses its start code at a piece boundary, and also bytes delivered twice. The 7-byte case matters most, because start codes then often fall across two feeds.

I compare the joined bytes with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print the binary stream into the log. The message names the piece size, which is what someone needs to reproduce a failure. I do not extend the unit check to streams that are refused or broken. Whatever remains in the parser at the end may still come out as a unit there, and no promise about it exists to test.

The tile test compares each tile with the decoded JPEG of the same picture. It requires 24 bits per pixel and the size of the picture. It then reads three rows: for a height of 120 these are 10, 45 and 90, and for 240 they are 20, 90 and 180. They fall in the black band, the white band and the grey ramp. Black must be at most 6 and white at least 249, so an image left in the limited video range, with black near 16 and white near 235, fails at both ends.

An upside-down tile fails as well, because row 10 would then show the ramp where black belongs. Between tile and JPEG I allow a difference of 8 in each colour channel. Exact equality would be wrong, since the JPEG is lossy and the two conversions round differently. The sampled column is a quarter of the width, away from the place where the ramp wraps from bright to dark, so compression around that edge does not affect the reading.

The header also says that the converter is kept between calls and rebuilt when the size or format changes. I check the first half: two neighbouring pictures of one size must show the same build count. I do not require a higher count after the size change, because the JPEG side may not need a converter for every format. Finally, the includes gain algorithm for std::min, which FeedRaw already uses, together with cstdint and memory for the types that the helper stores, and the opening comment names the new subjects.

@@ -1,6 +1,7 @@
 // The video decoder and the picture encoder without a network: a byte stream cut at
 // random points, a resolution change in the middle, pictures above the limit, bytes
-// that hold no unit at all, the range of the JPEG's samples, the motion segment, and
+// that hold no unit at all, the units cut out of the stream, the tile image beside the
+// JPEG, the range of the JPEG's samples, the motion segment, and
 // the RTSP URL with the device's credentials.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,10 +59,15 @@
   std::vector<std::pair<int, int>> sizes;
   std::vector<int64_t> numbers;
   std::vector<std::vector<uint8_t>> jpegs;
+  std::vector<std::unique_ptr<Image>> tiles;           // the same pictures without the JPEG round trip
+  std::vector<int> converterBuilds;                    // the encoder's count after each picture
+  std::vector<std::pair<int64_t, std::string>> units;  // number and bytes, as they came out
+  uint64_t pictures = 0;                               // the decoder's own count
   DecodeResult worst = DecodeResult::kOk;
 };
 
-// Feeds the stream in pieces of `piece` bytes; every picture is encoded to JPEG.
+// Feeds the stream in pieces of `piece` bytes; every picture is encoded to JPEG and
+// converted to a tile image, and every unit cut out on the way is kept.
 Decoded FeedRaw(const std::string& stream, std::size_t piece, int maxSide = kMaxPictureSide,
                 const uint8_t* grid = nullptr) {
   VideoDecoder decoder;
@@ -70,23 +79,29 @@
   PictureEncoder encoder;
   Decoded out;
   const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
-  for (std::size_t at = 0; at < stream.size(); at += piece) {
-    const DecodeResult r = decoder.Feed(bytes + at, std::min(piece, stream.size() - at), 0, [&](const AVFrame& f) {
-      out.sizes.emplace_back(f.width, f.height);
-      out.numbers.push_back(f.pts);
-      std::vector<uint8_t> buffer;
-      std::size_t length = 0;
-      EXPECT_TRUE(encoder.Encode(f, 85, grid, 48, 4, buffer, length, error)) << error;
-      out.jpegs.emplace_back(buffer.begin() + 48, buffer.begin() + 48 + static_cast<std::ptrdiff_t>(length));
-      EXPECT_GE(buffer.size(), 48 + length + 4);
-    });
-    if (static_cast<int>(r) > static_cast<int>(out.worst)) out.worst = r;
-  }
-  // The last unit ends only with the stream: an empty feed flushes the parser.
-  decoder.Feed(nullptr, 0, 0, [&](const AVFrame& f) {
+  const VideoDecoder::PictureSink takePicture = [&](const AVFrame& f) {
     out.sizes.emplace_back(f.width, f.height);
     out.numbers.push_back(f.pts);
-  });
+    std::vector<uint8_t> buffer;
+    std::size_t length = 0;
+    EXPECT_TRUE(encoder.Encode(f, 85, grid, 48, 4, buffer, length, error)) << error;
+    out.jpegs.emplace_back(buffer.begin() + 48, buffer.begin() + 48 + static_cast<std::ptrdiff_t>(length));
+    EXPECT_GE(buffer.size(), 48 + length + 4);
+    out.tiles.push_back(encoder.ToImage(f));
+    out.converterBuilds.push_back(encoder.converterBuilds());
+  };
+  const VideoDecoder::UnitSink takeUnit = [&](const uint8_t* unit, std::size_t size, int64_t number) {
+    out.units.emplace_back(number, std::string(reinterpret_cast<const char*>(unit), size));
+  };
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    const DecodeResult r =
+        decoder.Feed(bytes + at, std::min(piece, stream.size() - at), 0, takePicture, takeUnit);
+    if (static_cast<int>(r) > static_cast<int>(out.worst)) out.worst = r;
+  }
+  // The last unit ends only with the stream: an empty feed flushes the parser. What
+  // comes out of it is taken like everything before.
+  decoder.Feed(nullptr, 0, 0, takePicture, takeUnit);
+  out.pictures = decoder.picturesDecoded();
   return out;
 }
 
@@ -99,12 +114,35 @@
     EXPECT_EQ(d.sizes.front(), std::make_pair(160, 120));
     EXPECT_EQ(d.sizes.back(), std::make_pair(320, 240));
     for (std::size_t i = 1; i < d.numbers.size(); ++i) EXPECT_GT(d.numbers[i], d.numbers[i - 1]);
-    // Every picture became a JPEG of its own size.
+    EXPECT_EQ(d.pictures, d.sizes.size()) << "piece " << piece;
+    // A picture's number tells which part of the stream it comes from, and so its size.
+    for (std::size_t i = 0; i < d.sizes.size(); ++i) {
+      EXPECT_EQ(d.sizes[i], d.numbers[i] < 10 ? std::make_pair(160, 120) : std::make_pair(320, 240))
+          << "picture " << i;
+    }
+    // Every picture became a JPEG of its own size, those of the last feed too.
+    ASSERT_EQ(d.jpegs.size(), d.sizes.size()) << "piece " << piece;
     for (std::size_t i = 0; i < d.jpegs.size(); ++i) {
       std::unique_ptr<Image> image = ImageFromBuffer(d.jpegs[i].data(), d.jpegs[i].size());
       ASSERT_TRUE(image) << "picture " << i;
       EXPECT_EQ(std::make_pair(image->width(), image->height()), d.sizes[i]);
     }
+  }
+}
+
+TEST(VideoDecoder, ByteStreamUnitsComeOutNumberedAndCompleteWhereverItIsCut) {
+  const std::string stream = Stream(160, 120, 6) + Stream(320, 240, 6);
+  for (std::size_t piece : {std::size_t{7}, std::size_t{1000}, stream.size()}) {
+    const Decoded d = FeedRaw(stream, piece);
+    // One unit for each encoded picture, numbered from 0.
+    ASSERT_EQ(d.units.size(), 12u) << "piece " << piece;
+    std::string joined;
+    for (std::size_t i = 0; i < d.units.size(); ++i) {
+      EXPECT_EQ(d.units[i].first, static_cast<int64_t>(i)) << "piece " << piece;
+      joined += d.units[i].second;
+    }
+    // No byte lost, doubled or moved (compared here, so that a failure prints no binary).
+    EXPECT_TRUE(joined == stream) << "piece " << piece;
   }
 }
 
@@ -134,6 +172,36 @@
   EXPECT_EQ(std::memcmp(jpeg.data() + at + 4, grid, 32), 0);
 }
 
+TEST(VideoDecoder, TileImageShowsTheSamePictureAsItsJpeg) {
+  const Decoded d = FeedRaw(Stream(160, 120, 6) + Stream(320, 240, 6), 4096);
+  ASSERT_FALSE(d.tiles.empty());
+  ASSERT_EQ(d.tiles.size(), d.jpegs.size());
+  for (std::size_t i = 0; i < d.tiles.size(); ++i) {
+    ASSERT_TRUE(d.tiles[i]) << "picture " << i;
+    const Image& tile = *d.tiles[i];
+    EXPECT_EQ(tile.bitsPerPixel(), 24);
+    ASSERT_EQ(std::make_pair(tile.width(), tile.height()), d.sizes[i]);
+    std::unique_ptr<Image> image = ImageFromBuffer(d.jpegs[i].data(), d.jpegs[i].size());
+    ASSERT_TRUE(image) << "picture " << i;
+    // Rows in the black band, the white band and the ramp: upright and in full range.
+    const int x = tile.width() / 4;
+    const int rows[3] = {tile.height() / 12, tile.height() * 3 / 8, tile.height() * 3 / 4};
+    EXPECT_LE(tile.PixelAt(x, rows[0]).g, 6) << "picture " << i;
+    EXPECT_GE(tile.PixelAt(x, rows[1]).g, 249) << "picture " << i;
+    for (int y : rows) {
+      const Colour shown = tile.PixelAt(x, y);
+      const Colour coded = image->PixelAt(x, y);
+      EXPECT_NEAR(shown.r, coded.r, 8) << "picture " << i << " row " << y;
+      EXPECT_NEAR(shown.g, coded.g, 8) << "picture " << i << " row " << y;
+      EXPECT_NEAR(shown.b, coded.b, 8) << "picture " << i << " row " << y;
+    }
+    // The converter is kept as long as the size stays.
+    if (i > 0 && d.sizes[i] == d.sizes[i - 1]) {
+      EXPECT_EQ(d.converterBuilds[i], d.converterBuilds[i - 1]) << "picture " << i;
+    }
+  }
+}
+
 TEST(VideoDecoder, OversizedPicturesAndBytesWithoutUnitsAreRefusedWithBoundedMemory) {
   // Above the limit: nothing of the large part is decoded, the small part is.
   const Decoded d = FeedRaw(Stream(160, 120, 5) + Stream(320, 240, 5), 512, 200);
